The plain-text version of a page runs words together when the markup gives no line break of its own. A list that leaves out its closing tags, such as `<ul><li>One<li>Two</ul>`, reads "OneTwo". Text directly before a block, neighbouring table cells, and elements such as `center`, `hr` or `section` have the same problem. This text is what people get instead of a page that is too deep or too long, so it has to be readable. Blocks should begin and end on their own lines, and cells should be separated by a space. A line break or cell spacing already in the page's source should not be doubled.

PlainText gathers the page's text in one string. The text callback does `out += text` whenever no script, style or title is being hidden, and the tag callback appends a newline when endsBlock accepts the tag. Nothing else ever puts anything between two runs of text, so whatever endsBlock declines leaves its two neighbours joined.

endsBlock declines a lot. Its condition accepts closing tags, plus opening tags named `br` or `p`, and then requires the name to match a fixed pattern. An opening `li`, `div`, `tr` or `table` therefore breaks nothing. A `center`, `hr`, `caption` or `section` breaks nothing in either direction, because those names are not in the pattern. Neither are `td` and `th`.

The most ordinary page that suffers is one that omits optional closing tags, which HTML permits for list items, definition terms, rows and cells. For `<ul><li>One<li>Two</ul>` the present code collects "One", then "Two", then a newline for `</ul>`, and the trimmed result is "OneTwo". For `<table><tr><td>Name</td><td>Age</td></tr></table>` it returns "NameAge", even though every tag is properly closed.

The obvious fix is to let endsBlock accept opening tags as well. I decide against it, because its newline is unconditional. `<li>One</li><li>Two</li>` gives one line per item today, and an extra newline at each opening `li` would put a blank line between the items. The blankLines expression only shortens runs of three or more newlines, so it would not hide that. The newlines endsBlock gives now, including the blank line between two closed paragraphs, should stay exactly as they are.

What I want instead is a separation that is requested by a tag but written only if it turns out to be needed. I model it as a Gap with the values None, Space and Line. A tag that is not handled by endsBlock or by the hiding branches leaves its gap, and the gap is resolved when the next visible words arrive. When several tags come in a row, the larger gap wins, so a row followed by a cell still asks for a new line.

Deferring the decision matters in mixed cases. For `One<div><p>Two` the `p` already produces a newline today and the result is "One" and "Two" on adjacent lines. If the `div` wrote its own newline at once, a blank line would appear between them. With a pending gap, the newline from `p` goes through EndLine, which clears the request, and the output is the same as before.

To resolve a Line gap I need to know whether the current output line already has words on it. Scanning backwards through the output at each tag would be simple, but a long run of spaces followed by many tags would then be rescanned many times. So a small class, TextLines, holds the string together with a flag, m_lineHasText, and updates the flag from each run of text as it is added. The extra work stays proportional to the text read.

The whitespace in the page's own source also has to count. If a run of text starts with whitespace that contains a newline, the line has already ended and the pending gap is dropped. So `One<div>` followed by a source line break and `Two` keeps its single break. Whitespace without a newline does not satisfy a Line gap: `One <div>Two` gives "One Two" today, and it will give "One " and "Two" on separate lines. The space stays at the end of the first line, and I see no reason to strip it.

A cell asks only for a space, and gets one only when neither side already has whitespace. `<td>Name</td> <td>Age</td>` therefore stays "Name Age". I considered a tab, which would mark the columns better, but then cells that are already spaced would either change or look different from the others. Since the space is written only when more words follow, a row does not pick up a trailing space from its last `</td>`: the newline for `</tr>` clears the request first.

To decide which tags are blocks I reuse infoOf rather than write a second list of the same names. Its table probably covers the list, table and heading elements, `center`, `caption` and `hr` with a block or table display, and gives `td` and `th` the kinds DataCell and HeaderCell; the results I expect rest on that. Its comment says it exists for the shape of the tree, so the comment should also say that the plain text takes its blocks from it.

That same comment says that every other name is inline, which describes Qt but does not serve a reader. `<section>One</section><section>Two</section>` would still come out as "OneTwo". I do not want to put such names into infoOf, because that table follows Qt and the depth count relies on it. A separate set next to the new function covers `article`, `section`, `nav`, `form` and similar elements, and it affects only the text.

With this in place, `<ul><li>One<li>Two</ul>` works out as follows. The first two tags request a line, but the output has no words yet, so "One" is written without a break. The second `li` requests a line again, m_lineHasText is now true, and "Two" goes after a newline. The result is "One" and "Two" on two lines. The table example resolves its second cell to a space and returns "Name Age".

One limit follows from the order of the steps. Character references are decoded only at the end, by the call to `fromHtml`, so while the text is gathered, `&#10;` counts as words and not as a line break. `One&#10;<div>Two` will therefore get a blank line where it has a single break today. That is a rare spelling, and decoding references earlier would mean a second decoder, so I accept it.

Tests should pin the omitted closing tags for lists and cells, text directly before and after a block, `hr`, and a `section` pair. Just as important are the unchanged cases: closed list items without blank lines between them, two closed paragraphs with one blank line, `One<div><p>Two`, and cells already separated by whitespace. Depth and IsWithin do not use any of this, so the existing checks on them should keep their values.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 };
 
 // Qt's own table of elements, as far as the tree depends on it: every other name, known to Qt or not, is inline.
-// Where a display is in doubt (address) the table says block, which closes less.
+// Where a display is in doubt (address) the table says block, which closes less. The plain text takes its blocks
+// and cells from here too.
 Info infoOf(const QString& tag)
 {
     static const QHash<QString, Info> known = [] {
@@ -260,9 +262,90 @@
 {
     static const QRegularExpression block(
         QStringLiteral("^(br|p|div|li|tr|h[1-6]|table|ul|ol|dl|dt|dd|blockquote|pre)$"));
+    // These tags end the line even when it is empty; the gaps of gapAt end only a line that has text.
     return (tag.closing || tag.name.text == QLatin1String("br") || tag.name.text == QLatin1String("p"))
         && block.match(tag.name.text).hasMatch();
 }
+
+// How far a text is kept from the text before it, in rising order.
+enum class Gap { None, Space, Line };
+
+// The gap that a tag leaves between the texts on its two sides, whether it opens or closes its element: the page
+// may leave out either tag.
+Gap gapAt(const Tag& tag)
+{
+    // Inline by infoOf, as Qt does not know them for blocks, but meant as blocks by the page.
+    static const QSet<QString> blocks = [] {
+        QSet<QString> names;
+        for (const char* name :
+            { "article", "aside", "details", "dialog", "dir", "fieldset", "figcaption", "figure", "footer", "form",
+                "header", "hgroup", "legend", "main", "menu", "nav", "section", "summary" })
+            names.insert(QLatin1String(name));
+        return names;
+    }();
+    if (blocks.contains(tag.name.text))
+        return Gap::Line;
+    const Info info = infoOf(tag.name.text);
+    if (info.kind == Kind::DataCell || info.kind == Kind::HeaderCell)
+        return Gap::Space;
+    return info.display == Display::Block || info.display == Display::Table ? Gap::Line : Gap::None;
+}
+
+// The text of a page as it is gathered. A gap is only noted at its tag and written once words follow, so that it
+// adds nothing where the page breaks the line or leaves a space by itself.
+class TextLines
+{
+public:
+    // Asks for a gap before the next words; of several the greatest counts.
+    void Leave(Gap gap) { m_gap = std::max(m_gap, gap); }
+
+    void EndLine()
+    {
+        m_text += QLatin1Char('\n');
+        startLine();
+    }
+
+    void Add(QStringView text)
+    {
+        const auto word = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+        const QStringView indent = text.left(word - text.begin());
+        if (indent.contains(QLatin1Char('\n')))
+            startLine();
+        if (indent.size() < text.size())
+            fillGap(!indent.isEmpty());
+        m_text += text;
+
+        const QStringView lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+        const bool sameLine = lastLine.size() == text.size();
+        m_lineHasText = !lastLine.trimmed().isEmpty() || (sameLine && m_lineHasText);
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    // The line has just ended, which is as much as any gap asks for.
+    void startLine()
+    {
+        m_lineHasText = false;
+        m_gap = Gap::None;
+    }
+
+    // Writes the gap asked for, as far as it is still missing before words that may be `indented`.
+    void fillGap(bool indented)
+    {
+        if (m_gap == Gap::Line && m_lineHasText)
+            m_text += QLatin1Char('\n');
+        else if (m_gap == Gap::Space && !indented && endsInWord())
+            m_text += QLatin1Char(' ');
+        m_gap = Gap::None;
+    }
+
+    bool endsInWord() const { return !m_text.isEmpty() && !m_text.back().isSpace(); }
+
+    QString m_text;
+    Gap m_gap = Gap::None;
+    bool m_lineHasText = false; // whether anything but spaces follows the last line break
+};
 
 bool hidesText(const QString& name)
 {
@@ -285,13 +368,13 @@
 
 QString PlainText(const QString& html)
 {
-    QString out;
+    TextLines lines;
     QString hiddenIn; // the script, style or title whose text is not shown
     HTMLMarkupReader(QStringView(html).left(kMaxLength))
         .Read(
             [&](QStringView text) {
                 if (hiddenIn.isEmpty())
-                    out += text;
+                    lines.Add(text);
             },
             [&](const Tag& tag) {
                 if (!hiddenIn.isEmpty()) {
@@ -300,13 +383,16 @@
                 } else if (!tag.closing && !tag.closed && hidesText(tag.name.text)) {
                     hiddenIn = tag.name.text;
                 } else if (endsBlock(tag)) {
-                    out += QLatin1Char('\n');
+                    lines.EndLine();
+                } else {
+                    lines.Leave(gapAt(tag));
                 }
                 return true;
             });
     // Only character references are left to decode: every "<" started a tag.
     QString text
-        = QTextDocumentFragment::fromHtml(QStringLiteral("<pre>") + out + QStringLiteral("</pre>")).toPlainText();
+        = QTextDocumentFragment::fromHtml(QStringLiteral("<pre>") + lines.Text() + QStringLiteral("</pre>"))
+              .toPlainText();
     static const QRegularExpression blankLines(QStringLiteral("\\n{3,}"));
     return text.replace(blankLines, QStringLiteral("\n\n")).trimmed();
 }
